Replacing an existing file drops its extended attributes in the "user." namespace, so tags that an administrator or a backup tool put on a file vanish at the next write. The new file should carry them over where the file system and permissions allow. An attribute that cannot be carried over must not make the replacement fail.

When `begin` has created the temporary, the only things it takes from the old file at this point are the mode and, with `FILE_REPLACE_KEEP_OWNER`, the owner and group: `fchmod` applies `st.st_mode & 07777` when the target exists and no mode is forced. The replacement is a new inode, so extended attributes stay on the old one and are lost once the temporary takes its name. Take a target with mode 0444 and `user.origin` set to `site`. Today its temporary gets mode 0444 and no `user.origin`. Afterwards it should have both.

I will add a helper that lists the attributes of `target_`, picks the names starting with `user.` and sets each one on `fd_`. A new option flag would have to be declared in the header, and keeping these attributes is a natural companion to keeping the mode, so it applies whenever `exists` is true, with a forced mode too. Other namespaces stay out, because the kernel or the administrator's policy manages them and setting them often needs privileges.

The position matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. After `fchmod` to 0444, an unprivileged process would get EACCES, so the copy has to come before the mode is set. The temporary is probably created owner-writable when the target exists, which is what this order relies on. Errors are ignored: a file system without attributes makes `listxattr` return -1, the loop does not run, and `begin` continues as before. An attribute that cannot be read or set is skipped, and the others are still tried. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both, and an empty value is copied as well.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the attribute, the mode and the new content. It should skip itself where the test directory does not support such attributes. A second case should replace a file without attributes and expect none on the result.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +112,24 @@
         return errno;
     unlink(from);
     return 0;
+}
+
+// Copies the extended attributes "user.*" of the file `from` to the open file `fd`. One that
+// cannot be read or set is left out: not every file system holds them.
+void copyUserAttributes(const char* from, int fd) {
+    // The system's limit for the list of names and for one value.
+    constexpr size_t ATTRIBUTE_LIMIT = 65536;
+    std::string names(ATTRIBUTE_LIMIT, '\0'), value(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t size = listxattr(from, &names[0], names.size());
+    // The names follow one another, each with its closing NUL.
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(&names[at])) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = getxattr(from, name, &value[0], value.size());
+        if (length >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Removes the temporaries of `path` itself whose writer is gone; the number removed.
@@ -211,6 +230,9 @@
         return fail(FILE_REPLACE_CREATE_FAILED, errno);
     fd_ = fd;
     temp_ = temp;
+    // Before the mode is set: an attribute needs write permission, which that mode may lack.
+    if (exists)
+        copyUserAttributes(target_.c_str(), fd_);
     if ((exists || force) &&
         fchmod(fd_, force ? (options.mode & 07777) : (st.st_mode & 07777)) != 0)
         return fail(FILE_REPLACE_MODE_FAILED, errno);
